The number of sessions one user may hold follows from the core count alone, so an administrator of a small machine with many parallel clients cannot raise it. Let the environment variable QZ_SVC_SESSIONS_PER_USER set it, within the present bounds of 16 to 64.

sessionsPerUser takes the core count from hardware_concurrency, doubles it and clamps the result between SessionTable::kMaxSessionsPerUser, which is 16, and 64. Nothing else feeds into the number. On a 4-core machine the product is 8 and the limit is 16, however many files the clients there want in flight. A client keeps one file in flight per session, so the limit also caps how much work one user can have under way. The core count is a sensible guess, but the person who runs the machine may know better.

An environment variable fits because the service already selects its instance through QZ_SVC_INSTANCE, and it needs no change to any interface. I keep the computed value as the default and pass the chosen number through the same clamp. The lower bound has to stay, because kMaxSessionsPerUser is documented as the number a user may hold at least. The upper bound has to stay because each session costs the service eight threads. Dropping the clamp for a configured value would break both promises.

With the variable set to 40 on a 4-core machine, the function returns 16 today and 40 afterwards. A value of 200 gives 64, and a value of 8 gives 16. With the variable unset, the result is still 16 on that machine.

Parsing has to be strict, because a half-read value would be a confusing limit. std::from_chars accepts neither leading blanks nor a sign for an unsigned type, and I also require that it consumes the whole text. So 40x, -1, an empty value and a number too large for std::size_t all leave the computed limit in force. The variable is read on each call, so a test can set it before asking for sessions. Such a test should pin down one value inside the bounds, one beyond each bound and one malformed text. Admission probably compares its count with this function's result, so it should need no change.

@@ -10,6 +10,8 @@
 #include "service/channels.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -83,12 +85,25 @@
 // How long a query thread pauses after a wait that failed (a client's scribbled event word).
 constexpr DWORD kFailedWaitPauseMs = 50;
 
+// The environment variable that sets how many sessions one user may hold at a time.
+constexpr const char* kSessionsVariable = "QZ_SVC_SESSIONS_PER_USER";
+
 std::size_t sessionsPerUser()
 {
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one. 4
     // cores give 8, raised to 16; 12 cores give 24; 40 cores give 80, cut to 64.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    return std::clamp<std::size_t>(2 * cores, SessionTable::kMaxSessionsPerUser, 64);
+    std::size_t limit = 2 * cores;
+    // A plain decimal number in the variable replaces the computed one, within the same bounds;
+    // any other text is ignored.
+    if (const char* value = std::getenv(kSessionsVariable)) {
+        const char* const last = value + std::strlen(value);
+        std::size_t wanted = 0;
+        const auto [end, error] = std::from_chars(value, last, wanted);
+        if (error == std::errc() && end == last)
+            limit = wanted;
+    }
+    return std::clamp<std::size_t>(limit, SessionTable::kMaxSessionsPerUser, 64);
 }
 
 bool isRealTimeChannel(std::size_t channel)
